Thumbex.cpp does two pieces of bookkeeping by hand in several places. Every host function lookup loads or checks the resolver and casts the answer on its own, and the yield needs two globals to remember one pointer. In bgQLThumbnailImageCreate, the reference held on the URL is taken once but given back on two separate paths, so a later change can easily miss one. State each rule once. Scripts must get the same results, and the URL's reference must still be back before the call returns. Hosts should see the same lookups in the same order, except that simultaneous first calls should ask for PluginYield only once.

The plug-in asks its host for three functions: PluginYield, PluginRegisterMethod and RegisterPluginVersion. Each lookup is spelled out in full, with a check that the resolver is not null, a call with the name, and a reinterpret_cast to the right function pointer type. The null check takes two different shapes. HostYield uses a conditional expression, while PluginEntry and TavraPluginMain return early. All three mean the same thing: without a resolver there is no host function. I want that rule in one place, so that a fourth host function would need only a name and a type.

The second repetition is the reference on the URL. bgQLThumbnailImageCreate calls fileURL->Retain(), and then two paths must each call OSLib::CFRelease: the job after it has made the image, and the caller when Thumbex::Post answers false. Both are correct today, but their correctness rests on a comment explaining that the dropped job never ran. Any further way out between the retain and the post would need a third release. The owner of the reference should be an object, not an agreement between two branches.

For the lookups I add a small function template, HostFunction, that loads g_resolver and answers either the cast pointer or null. TavraPluginMain can use it as well, because it stores its argument in g_resolver before it looks anything up. Its separate check for a null resolver then becomes redundant: HostFunction answers null, and the existing check on registerVersion returns before anything is registered. This relies on no other thread replacing the resolver in between, which holds because the host calls the entry once, on the loading thread.

The two remembered pointers need different treatment, and I keep that difference. HostYield remembers a null answer, which is why g_yieldLooked exists beside g_yield. PluginEntry does not treat null as final: while g_registerMethod is null, the next call looks again. A single caching helper for both would therefore change one of them. For the yield, a function-local static does exactly what the two atomics do together, since it is initialised on first use and keeps its value whether or not that value is null. For PluginEntry I leave g_registerMethod alone and only shorten the lookup.

The static does change one small thing. Today two threads that enter HostYield for the first time together can both find g_yieldLooked false, and both call the resolver. The language guarantees that a local static is initialised once, so the second thread waits for the first and reads its answer. Both versions return the same pointer, but the host now gets one request for PluginYield instead of possibly two. With no resolver, PluginEntry now also stores null into g_registerMethod, where it used to return before the store. The value there was already null, so the next call still looks again.

For the URL, the obvious step is to capture a shared_ptr to it in the lambda and let the lambda's destruction release it. I reject that because of timing. The present job calls CFRelease before state->Finish(image), so the reference is back by the time the waiting caller wakes. A reference tied to the lambda would go only when the worker destroys its std::function, which is after Finish. A caller comparing reference counts right after the call could then see one too many. Resetting the captured pointer would help only if the pool never keeps another copy of the function, and I would rather not depend on that.

So the caller and the worker share one ThumbnailJob through a shared_ptr. It owns the URL in a unique_ptr whose deleter calls OSLib::CFRelease, and it also holds the size and the CallState. Run makes the image, resets the URL and then calls Finish, in the same order as now. Copies of the std::function all point at the same job, so the reset takes effect whatever the pool does with them. The state still lives until the later of the two sides has finished, as ThumbexWait.h asks, because it is a member of the shared object.

Take a URL with a reference count of 1 and a maxThumbnailSize of 256. Today Retain raises the count to 2, the worker asks for a thumbnail of 256 by 256, CFRelease brings the count back to 1, and Finish wakes the caller. With ThumbnailJob, the constructor raises the count to 2, Run passes the same 256 by 256 size, and url.reset() brings it to 1 before Finish. The script gets the same image pointer, read from the same result field.

Now take the same URL when no worker can be started. Today Post answers false, the explicit CFRelease takes the count from 2 to 1, and the call answers nullptr. In the new form Post drops its function, the local job pointer is then the last owner, and the ThumbnailJob destructor releases the URL as the function returns nullptr. The count is again 1 when the script gets control back. The comment about giving the hold back by hand goes, since no branch does that any more.

A test should pin down the reference count straight after a successful call, because that is what a careless ownership change would break. The host's record of calls is worth checking too: RegisterPluginVersion is resolved and called with 9 before PluginRegisterMethod is resolved, and PluginYield is resolved on the first thumbnail and not again on the second. A host without PluginYield should likewise be asked for it only once. A null resolver passed to TavraPluginMain should register nothing.

@@ -24,19 +24,40 @@
 
 std::atomic<PluginResolver> g_resolver{nullptr};
 std::atomic<RegisterMethodFn> g_registerMethod{nullptr};
-std::atomic<YieldFn> g_yield{nullptr};
-std::atomic<bool> g_yieldLooked{false};
+
+// The host's function of that name; null when there is no resolver or the host has none.
+template <typename Fn>
+Fn HostFunction(const char* name) {
+    PluginResolver resolver = g_resolver.load(std::memory_order_acquire);
+    return resolver ? reinterpret_cast<Fn>(resolver(name)) : nullptr;
+}
 
 // The host's yield, looked up on first use and remembered; null when the host has none.
 YieldFn HostYield() {
-    if (!g_yieldLooked.load(std::memory_order_acquire)) {
-        PluginResolver resolver = g_resolver.load(std::memory_order_acquire);
-        g_yield.store(resolver ? reinterpret_cast<YieldFn>(resolver("PluginYield")) : nullptr,
-                      std::memory_order_release);
-        g_yieldLooked.store(true, std::memory_order_release);
+    static const YieldFn yield = HostFunction<YieldFn>("PluginYield");
+    return yield;
+}
+
+struct ReleaseObject {
+    void operator()(CFObject* object) const { OSLib::CFRelease(object); }
+};
+
+// One call's job, shared by the caller and the worker. It keeps the URL alive itself, until the
+// image is made or, when it never runs, until it is dropped.
+struct ThumbnailJob {
+    ThumbnailJob(CFURL* fileURL, float side) : url(fileURL), size{side, side} { url->Retain(); }
+
+    // The worker's part. The URL's hold is given back before the caller can wake.
+    void Run() {
+        CGImage* image = OSLib::QLThumbnailImageCreate(nullptr, url.get(), size, nullptr);
+        url.reset();
+        state.Finish(image);
     }
-    return g_yield.load(std::memory_order_acquire);
-}
+
+    std::unique_ptr<CFURL, ReleaseObject> url;
+    const OSLib::CGSize size;
+    Thumbex::CallState state;
+};
 
 void* bgQLThumbnailImageCreate(void* url, int32_t maxThumbnailSize) {
     auto* fileURL = static_cast<CFURL*>(url);
@@ -47,23 +68,12 @@
     const std::optional<FolderItem::Stat> info = file.IsNull() ? std::nullopt : file.Info();
     if (!info || info->directory) return nullptr;
 
-    auto state = std::make_shared<Thumbex::CallState>();
-    const float side = float(maxThumbnailSize);
-    // The job keeps the URL alive itself: it may still be ending when the caller has returned.
-    fileURL->Retain();
-    const bool posted = Thumbex::Post([state, fileURL, side] {
-        CGImage* image = OSLib::QLThumbnailImageCreate(nullptr, fileURL, OSLib::CGSize{side, side}, nullptr);
-        OSLib::CFRelease(fileURL);
-        state->Finish(image);
-    });
+    const auto job = std::make_shared<ThumbnailJob>(fileURL, float(maxThumbnailSize));
     // No worker could be started (the system's thread limit): the call fails, as for a file that
-    // gives no thumbnail, and the dropped job never ran, so the URL's hold is given back here.
-    if (!posted) {
-        OSLib::CFRelease(fileURL);
-        return nullptr;
-    }
-    Thumbex::Wait(*state, HostYield());
-    return state->result;
+    // gives no thumbnail.
+    if (!Thumbex::Post([job] { job->Run(); })) return nullptr;
+    Thumbex::Wait(job->state, HostYield());
+    return job->state.result;
 }
 
 const PluginMethodDefinition kMethod = {
@@ -75,9 +85,7 @@
 THUMBEX_EXPORT void PluginEntry() {
     RegisterMethodFn registerMethod = g_registerMethod.load(std::memory_order_acquire);
     if (!registerMethod) {
-        PluginResolver resolver = g_resolver.load(std::memory_order_acquire);
-        if (!resolver) return;
-        registerMethod = reinterpret_cast<RegisterMethodFn>(resolver("PluginRegisterMethod"));
+        registerMethod = HostFunction<RegisterMethodFn>("PluginRegisterMethod");
         g_registerMethod.store(registerMethod, std::memory_order_release);
     }
     if (registerMethod) registerMethod(&kMethod);
@@ -85,9 +93,9 @@
 
 THUMBEX_EXPORT void TavraPluginMain(PluginResolver resolver) {
     g_resolver.store(resolver, std::memory_order_release);
-    if (!resolver) return;
-    // A host without the version registration gets nothing: it could not call what it lacks.
-    auto registerVersion = reinterpret_cast<RegisterVersionFn>(resolver("RegisterPluginVersion"));
+    // A host without a resolver or the version registration gets nothing: it could not call what
+    // it lacks.
+    auto registerVersion = HostFunction<RegisterVersionFn>("RegisterPluginVersion");
     if (!registerVersion) return;
     registerVersion(kPluginVersion);
     PluginEntry();
